Starting a program without a starter set can report success although no program was run. A name that only the shell knows, such as `exit` or `if`, counts as found. So can a directory, and so does a missing program when the host reaps its children itself. Callers pass this answer on, so it has to be right.

A start should succeed only if the name leads to an executable regular file, looked up in PATH as usual, and that file should be what runs. It is fine if the program then sees that file's path as its `argv[0]`.

`startDetached` hands the whole question of whether a program exists to the shell. The script runs `command -v -- "$0"`, exits with 127 if that fails, and otherwise starts `"$0"` in the background and exits with 0. The function then returns true for exit status 0. So the answer is only as good as what `command -v` means, and that is wider than what the header promises, which is true when the program was found and started.

`command -v` answers whether the shell can make sense of a word, not whether a program file exists. It succeeds for builtins and for reserved words. With `{"exit", nullptr}` the check succeeds, the background subshell runs its own `exit`, the outer shell exits with 0, and the caller gets true although no program ran. With `{"if", nullptr}` the check succeeds as well, but the quoted `"$0"` is no longer a reserved word, so the background lookup fails where nobody sees it. The result is true again.

Paths have a similar problem. For a word with a slash, shells differ in how carefully `command -v` looks at the file, and some accept a directory such as `/tmp`. The failure to execute it then happens in the background, after the status has been decided. I do not want the result to depend on which shell is installed as `/bin/sh`.

The third case is the branch for `waited < 0`. When the host reaps children itself, `waitpid` fails and the status is lost, and the function returns true because the shell did start. But status 127 was the only sign of a missing program, so in such a host a name that exists nowhere is also reported as started. Simply returning false there would be wrong too, because it would deny every successful start.

All three cases have one cause: the existence check sits inside the shell, with the shell's idea of a command and the shell's exit status as the only way back. So I do the lookup in this process, before anything is spawned. `findProgram` returns the path of the file to run, or an empty string, and `startDetached` returns false at once for the empty string. The script then only has to start the file and exit with 0, so the `command -v` part and the sentence about status 127 go away.

I considered making the script stricter instead, for example by testing what `command -v` prints. That would put more logic into a quoted shell string, and it would still lose its answer when the status cannot be collected. Calling `posix_spawnp` on the program directly would also find it in PATH, but then the program would be a child of this process, and the short-lived shell exists precisely so that no process is left to reap. Keeping the shell for detaching and taking only the lookup away from it is the smaller step.

The resolved path has to be what the shell receives as `$0`, not just something checked beforehand. A command word with a slash is always executed as a file, so `echo` becomes the `echo` file in PATH and not the builtin. The consequence is that a program started by bare name sees the full path as its `argv[0]`. Its last path component is still the name that was asked for, so a program that chooses its behaviour by that component should not be affected. The other arguments follow unchanged, starting from `argv + 1`.

The lookup has to follow the usual PATH rules. A name with a slash is taken as it stands and PATH is not consulted. An empty PATH entry means the current directory, including the one after a trailing colon, so the candidate becomes `./name`. If PATH is not set at all, the shell would have used a built-in list, so I need one too; I include the `sbin` and `/usr/local` directories so that this case does not become narrower than necessary. A candidate that is unsuitable does not end the search, because a later directory may hold the right file.

What counts as a program is decided in `isProgramFile`. `access` with `X_OK` is not enough, because directories normally have execute permission. I therefore ask `stat` for a regular file first, which also follows symbolic links. For `/tmp` the new code gets a directory, returns an empty path and reports false without starting a shell. For `exit` it tries each PATH directory, and unless one of them really holds an executable file of that name, the result is false.

With the program known to exist, returning true for `waited < 0` becomes reasonable: the file was found and the shell did start, and only the status is missing. I keep the branch and correct its comment. One limit remains by design: a file can still fail to execute in the background, for example because its interpreter is missing, and the function does not wait to learn that. The script already works that way today.

`CoreDirectory.cpp` returns the result of `plat_process_start` directly, so the corrected answer reaches its callers without further work. The tests that set a starter use their own double, and the lookup belongs only to the real start, so they should see no difference. Tests of the real start should pin down false for `if`, for a directory and for a regular file without execute permission, and true for `true`. A further case with SIGCHLD ignored should expect false for a name that does not exist, and one with a trailing colon in PATH should find a program in the current directory.

@@ -2,9 +2,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <pwd.h>
 #include <spawn.h>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -16,16 +19,62 @@
 std::atomic<PlatProcessStarter> g_starter{nullptr};
 std::atomic<void*> g_starterUser{nullptr};
 
+// Where programs are looked up when the environment has no PATH at all.
+constexpr const char* kDefaultProgramPath = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// True for a regular file (links are followed) that may be executed. The permission alone does not tell, since
+// directories have it too.
+bool isProgramFile(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the file to run for a program name; empty when there is none. A name with a slash is a path already,
+// any other is looked up in PATH, where an empty entry stands for the current directory.
+std::string findProgram(const char* name)
+{
+    if (strchr(name, '/') != nullptr) {
+        return isProgramFile(name) ? std::string(name) : std::string();
+    }
+    const char* directory = getenv("PATH");
+    if (directory == nullptr) {
+        directory = kDefaultProgramPath;
+    }
+    for (;;) {
+        const size_t length = strcspn(directory, ":");
+        std::string candidate = length == 0 ? std::string(".") : std::string(directory, length);
+        candidate += '/';
+        candidate += name;
+        if (isProgramFile(candidate)) {
+            return candidate;
+        }
+        if (directory[length] == '\0') {
+            return std::string();
+        }
+        directory += length + 1;
+    }
+}
+
 // The program runs in the background of a short-lived shell, which is waited for at once, so no process is left
 // for this one to reap. The arguments reach the program as the shell's positional parameters, never as shell
-// text. The shell's status is 127 when the program is not found.
+// text. The program is found beforehand and passed as the path of its file, so that the shell runs that file and
+// not a builtin of the same name.
 bool startDetached(const char* const* argv)
 {
+    const std::string program = findProgram(argv[0]);
+    if (program.empty()) {
+        return false;
+    }
     std::vector<const char*> args;
     args.push_back("/bin/sh");
     args.push_back("-c");
-    args.push_back("command -v -- \"$0\" >/dev/null 2>&1 || exit 127; \"$0\" \"$@\" </dev/null >/dev/null 2>&1 & exit 0");
-    for (const char* const* arg = argv; *arg != nullptr; ++arg) {
+    args.push_back("\"$0\" \"$@\" </dev/null >/dev/null 2>&1 & exit 0");
+    args.push_back(program.c_str());
+    for (const char* const* arg = argv + 1; *arg != nullptr; ++arg) {
         args.push_back(*arg);
     }
     args.push_back(nullptr);
@@ -39,7 +88,7 @@
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
     if (waited < 0) {
-        return true;  // the host reaps children itself; the shell did start
+        return true;  // the host reaps children itself; the program was found and the shell did start
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
